A duration typed on the command line, or a time before now, can have only one number and one unit. An hour and a half must be typed as 90m or 1.5h, and a day and a half ago as -36h; the natural 1h30m and -1d12h are refused. Please accept such combinations in both forms, with units running from longer to shorter and none repeated. In a combination every number needs its unit, so 1h30 stays refused. Texts accepted today, including a bare number of seconds, must keep their meaning, and so must the limits on a duration.

Both parsers take the unit from the last character of the text and then require one number to fill everything before it. `ParseBefore` calls `UnitOf(text.back())` and runs `std::from_chars` from index 1 up to that character. `ParseDuration` does the same with a `double`, from the start of the text. A second unit in the middle therefore always stops the number early, and the check `rest != end` refuses the text.

With `1h30m`, `ParseDuration` currently finds the unit `m`, which is 60000 ms, and puts `end` just before it. `from_chars` reads 1 and stops at the `h`, so `rest` differs from `end` and the result is empty. With `-1d12h`, `ParseBefore` finds `h`, reads a count of 1 and stops at the `d`, with the same outcome. Nothing about these texts is ambiguous; the parsers just look for the unit from the wrong side.

The natural remedy is to read from the front, and `CTimeCursor` already does that for stamps. I give it three more readers: `Count` for the whole numbers of the relative form, `Decimal` for the numbers of a duration, and `Unit` for the letter that follows. Each parser then becomes a short loop over number and unit that ends when `IsAtEnd` is true. Splitting the text at its unit letters first and calling the old code for each piece would also work, but it would scan the text twice and still need a separate check of the order.

I keep two number readers rather than one. The relative form takes whole counts and clamps a count that does not fit in 32 bits, while a duration takes fractions and refuses a number that is out of range. Reading both as `double` would quietly make `-1.5h` valid and would change what a huge count gives, and neither is wanted here.

`Unit` takes the previous unit by reference and succeeds only if the next one is shorter. The loops start with `kNoUnitYet`, which is `INT64_MAX`, so any real unit may come first. This one comparison refuses both `30m1h` and `1h1h`, which are more likely typing mistakes than intended times. It also bounds the arithmetic in `ParseBefore`. Each of the five units can occur once at most, so even with every count clamped to `UINT32_MAX` the total is about 3.0e18 ms, well within a signed 64-bit integer. Without the order rule, a long text of repeated weeks could overflow it.

The bare number needs care. Today `90` means 90 seconds, because `UnitOf` gives 0 for the last digit and 1000 is used instead. I keep that only when the number is the whole text: `unit` is still `kNoUnitYet` and the cursor is at its end. In `1h30` the second number finds no unit and the text stays refused. Guessing minutes there would be friendly, but seconds would be just as defensible under the existing rule, so refusing is safer.

`std::from_chars` for a `double` also accepts a minus sign and words such as `inf` and `nan`. In the present code the final range test catches those. With a sum it would not catch all of them, since `2h-30m` would come out as a plausible 90 minutes. `Decimal` therefore requires the first character to be a digit or a point. No single-number text changes its result, because a negative, infinite or NaN value is refused today as well. NaN can then no longer reach the range test, so I write that test in its direct form. An exponent still fails, because the `e` in `1e3` is no unit.

The limits apply to the sum, not to each part, so `0h30m` is fine, and a total below 1 ms or above `kLongestDuration` is refused. Under the new code `1h30m` adds 3600000 and 1800000 and gives 5400000 ms. `-1d12h` subtracts 86400000 and then 43200000 from `now`, which is 129600000 ms in total, and the result is still marked relative. `15m` gives 900000 ms and `-7d` gives `now` minus 604800000 ms, both as before. A fraction may stand in any part of a duration, so `1m30.5s` gives 90500 ms.

Callers need no change. Both functions keep their signatures, and the default of `1s` for the gaps option in `inspect.cpp` still gives 1000 ms. The help texts `kMomentForms` and `kDurationForms` live in the header and describe single units. They stay true as examples, though mentioning the combined form there would be a sensible follow-up.

Tests should pin down the two new examples and the refusals `30m1h`, `1h1h`, `1h30`, `2h-30m` and `-1d12`. They should also repeat the old cases: `90`, `0.5`, `15m`, the refused `0.0004`, and `--7d`. One relative text with an oversized count in two units, such as weeks followed by days, would confirm that clamping still applies to each count and that the subtraction stays in range.

@@ -2,8 +2,9 @@
  * Parses the times and durations typed on the command line. CTimeCursor consumes the text from the
  * front. ReadDay, ReadClock and ReadOffset run in that order on one cursor and add to a single
  * count of seconds since the epoch. Milliseconds are kept apart and joined only at the end.
- * ParseMoment chooses between "now", a relative "-N<unit>" and a stamp. ParseDuration shares
- * UnitOf with the relative form.
+ * ParseMoment chooses between "now", a relative "-N<unit>" and a stamp. ParseDuration and the
+ * relative form read pairs of a number and a unit, such as 1h30m, from the longest unit to the
+ * shortest.
  */
 #include "host/cli/history/moment_parser.h"
 
@@ -19,6 +20,9 @@
 
 // 36525 days, which is 100 years of 365.25 days, in milliseconds.
 constexpr double kLongestDuration = 36525.0 * 86400 * 1000;  // milliseconds
+
+// Longer than every unit, so that any unit can be the first; see CTimeCursor::Unit.
+constexpr std::int64_t kNoUnitYet = INT64_MAX;
 
 // Milliseconds of a unit; 0 if c is none.
 std::int64_t UnitOf(char c) {
@@ -55,6 +59,36 @@
     }
     m_rest.remove_prefix(digits);
     return number <= most;
+  }
+  // All digits that follow, at least one. A count too large for 32 bits is clamped rather than
+  // refused.
+  bool Count(std::uint32_t& count) {
+    const char* const begin = m_rest.data();
+    const auto [rest, fault] = std::from_chars(begin, begin + m_rest.size(), count);
+    if (fault == std::errc::invalid_argument) return false;
+    if (fault == std::errc::result_out_of_range) count = UINT32_MAX;
+    m_rest.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+  }
+  // A number that can have a fraction, but no sign and no exponent.
+  bool Decimal(double& number) {
+    // from_chars alone would also accept "-5", "inf" and "nan".
+    constexpr std::string_view kStarts = "0123456789.";
+    if (m_rest.empty() || kStarts.find(m_rest.front()) == kStarts.npos) return false;
+    const char* const begin = m_rest.data();
+    const auto [rest, fault] =
+        std::from_chars(begin, begin + m_rest.size(), number, std::chars_format::fixed);
+    if (fault != std::errc()) return false;
+    m_rest.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+  }
+  // A unit, in milliseconds. It must be shorter than the previous one, which unit holds before.
+  bool Unit(std::int64_t& unit) {
+    const std::int64_t next = m_rest.empty() ? 0 : UnitOf(m_rest.front());
+    if (next == 0 || next >= unit) return false;
+    unit = next;
+    m_rest.remove_prefix(1);
+    return true;
   }
   // The digits after a point, in milliseconds, rounded up; at least one digit.
   bool Fraction(int& milliseconds) {
@@ -141,20 +175,20 @@
   return CTypedMoment{seconds * 1000 + milliseconds, false};
 }
 
-// Such as -7d.
+// Such as -7d or -1d12h.
 std::optional<CTypedMoment> ParseBefore(std::string_view text, CMoment now) {
-  // The caller guarantees at least three characters, so back() and the digits from index 1 exist.
-  const std::int64_t unit = UnitOf(text.back());
-  const char* const end = text.data() + text.size() - 1;
-  std::uint32_t count = 0;
-  const auto [rest, fault] = std::from_chars(text.data() + 1, end, count);
-  // The digits must fill everything between the '-' and the unit. from_chars accepts no sign for
-  // an unsigned type, so "--7d" and "-+7d" fail.
-  if (!unit || rest != end || rest == text.data() + 1) return {};
-  // A count too large for 32 bits is clamped rather than refused.
-  if (fault == std::errc::result_out_of_range) count = UINT32_MAX;
-  // Example: "-7d" gives now minus 7 times 86400000 ms.
-  return CTypedMoment{now - count * unit, true};
+  // The caller guarantees the '-'. Count accepts no sign, so "--7d" and "-+7d" fail.
+  CTimeCursor cursor(text.substr(1));
+  CMoment moment = now;
+  std::int64_t unit = kNoUnitYet;
+  // No unit occurs twice, so 64 bits suffice even if every count is clamped.
+  do {
+    std::uint32_t count = 0;
+    if (!cursor.Count(count) || !cursor.Unit(unit)) return {};
+    // Example: "-7d" gives now minus 7 times 86400000 ms.
+    moment -= count * unit;
+  } while (!cursor.IsAtEnd());
+  return CTypedMoment{moment, true};
 }
 
 }  // namespace
@@ -168,20 +202,23 @@
 }
 
 std::optional<std::int64_t> ParseDuration(const CString& text) {
-  if (text.IsEmpty()) return {};
-  // A last character that is no unit gives 0, and then the whole text is the number, read as
-  // seconds.
-  const std::int64_t named = UnitOf(text[text.GetLength() - 1]);
-  const char* const end = text.View().data() + text.GetLength() - (named != 0);
-  double number = 0;
-  // chars_format::fixed refuses exponents such as "1e3". Empty text before the unit, as in "s", is
-  // a fault.
-  const auto [rest, fault] = std::from_chars(text.View().data(), end, number, std::chars_format::fixed);
-  const double milliseconds = number * static_cast<double>(named ? named : 1000);
-  // The negated range test also refuses NaN. Example: "0.5" gives 500 ms and "15m" gives 900000
-  // ms, while "0.0004" gives 0.4 ms and is refused.
-  if (fault != std::errc() || rest != end || !(milliseconds >= 1 && milliseconds <= kLongestDuration))
-    return {};
+  CTimeCursor cursor(text.View());
+  double milliseconds = 0;
+  std::int64_t unit = kNoUnitYet;
+  do {
+    double number = 0;
+    // Empty text, or none before the unit, as in "s", fails here.
+    if (!cursor.Decimal(number)) return {};
+    // A number that is the whole text counts seconds. After a unit, as in "1h30", it is refused.
+    if (unit == kNoUnitYet && cursor.IsAtEnd())
+      unit = 1000;
+    else if (!cursor.Unit(unit))
+      return {};
+    milliseconds += number * static_cast<double>(unit);
+  } while (!cursor.IsAtEnd());
+  // Example: "0.5" gives 500 ms and "1h30m" gives 5400000 ms, while "0.0004" gives 0.4 ms and is
+  // refused.
+  if (milliseconds < 1 || milliseconds > kLongestDuration) return {};
   return std::llround(milliseconds);
 }
 
